The user tag coder tests compare coded probabilities with fixed numbers only at the very start of a block. After that, the encoder is only compared with itself or with a decoder running the same code, so a wrong learning rate, mixing threshold or update order would pass as long as both sides share it. Such a slip changes the coded stream. For tags that are present, the tests should check each decision's probability and the models and weights left after the block against independently derived values. They should also pin how the mixing weight behaves at its threshold.

The random tag case ends by comparing the set of contexts in `want` with `TouchedContexts(*enc)`. That proves which contexts were visited, because `TouchedContexts` looks only at whether the root node's `count` has left 1. It says nothing about the probabilities handed to the coder, although `rec` holds them all at that point.

The round trip case looks stronger than it is. `ReplayCoder` does compare each probability with the recorded one, and `FirstMismatch` has to be -1. However, the recording comes from `EncodeUserTag`, which forwards to `CodeUserTag`, and the decoder calls `CodeUserTag` as well. Both sides therefore read the same constants and run the same updates, so the case proves that they agree, not that they are right.

A concrete slip shows the gap. A fresh node has a node model at 28720 and a context model at 15072, so the inputs differ by 13648. The threshold is 14273, so the weight stays at 20320 after such a decision. If somebody lowered the threshold to 13000, that same decision would start moving the weight, and later probabilities would shift. The encoder and decoder would shift together, the tag would still come back intact, and the set of touched contexts would be identical. Streams written before and after the slip would no longer be compatible, and these checks would not notice.

What is needed is a second opinion on the arithmetic. I write the coder once more inside the test as `ReferenceTagCoder`, with its constants as plain numbers rather than the names from `vosk`. Using the names would defeat the purpose, since a changed constant would change the expectation along with the code.

One alternative is to store a recorded list of probabilities for a fixed tag. It would catch a slip, but a list of 256 numbers explains nothing, covers a single tag, and would have to be captured from the very code it is meant to judge. Another alternative is to build the reference from `MixProb`, `AdaptWeight` and `AdaptModel`. That would be shorter, but it would be nearly a copy of the loop in `CodeUserTag`, and it would inherit any mistake in those helpers. I prefer to spell the arithmetic out and share only `RateTable`, because the rates themselves are built elsewhere and are not this element's concern.

The reference also differs in shape where that is cheap. It does not carry a node along from bit to bit. It derives the node from the byte as `(256 + tag[i]) >> (position + 1)`, which gives 1 for the top bit and a value from 128 to 255 for the last one. The context is `(219 * b1 + 144 * b2) % 256`, where 219 and 144 are the residues of -37 and -112 modulo 256, so no negative operand enters the remainder.

The header multiplies with wrapping products, and I have to be sure that plain `int` gives the same result. The largest product in the weight update is 32768 times a distance of at most 32766, which is 1073676288 and fits in 32 bits. The division happens only when the inputs are more than 14273 apart, so the ideal weight stays around 75000 in magnitude at most, and 201 times its distance from the current weight is small. With these constants nothing wraps, and the class comment records that.

The order of the updates matters too. The weight has to move using the two probabilities as they were when the bit was mixed, and only then may the two models learn. The reference takes `distance` first, adjusts the weight while `own.prob` still has its old value, and calls `Learn` last. If the coder ever updated a model before the weight, a decision at a later visit to that node, or the final weight, would usually disagree.

Comparing only the trace would leave a hole at the end of the block. The last update of a node influences no later decision if the node is not visited again, and most nodes deep in the tree are visited rarely. `ExpectLikeReference` therefore checks the trace first and then the node models, the weights and every context model in the state. It stops at the first differing decision and prints its index, because decisions after that point can differ as a consequence.

I call it in two places. The random tag loop already has the tag, the trace and the encoder state together, so one call under a `SCOPED_TRACE` with the round number is enough. The round trip then passes the decoder's state. That matters because the decoder receives a null tag and must learn from the returned bits alone, so its models deserve the same check as the encoder's.

In the round trip the recording runs over all blocks, so the helper needs just the part that belongs to the current one. A present tag costs one decision plus 32 times 8, which is 257 entries, and these are the last 257 entries before `replay.Position()`. Replaying past the end is possible in principle, because `ReplayCoder` keeps counting there, so I assert that the position lies within the recording before forming iterators. Absent tags learn nothing, and the existing presence check covers them.

The reference compares general behaviour, but a reader cannot see from it whether the threshold itself is ever met. I add a case with numbers worked out by hand. It sets node 2 to 1000 and its context 0 model to 15273 or 15274, which puts the inputs 14273 or 14274 apart. The remaining 31 bytes are 0xFF, whose path goes from node 1 to node 3, so node 2 is coded exactly once and its weight afterwards shows a single update.

At a distance of 14273 the mixture is 1000 plus 8850, so 9850, and the weight stays at 20320. At 14274 the mixture is 9851. After a 0 bit the ideal weight is 32768 times 31767 divided by 14274, truncated to 72925, and 201/32768 of the way there adds 322, which gives 20642. After a 1 bit the ideal is -2293, and the step is -138.7 rounded down to -139, which gives 20181. The last value also pins a rounding rule: the shift rounds down.

Nothing in the coder changes, and the present checks all stay. The only cost is run time, since each comparison walks all 256 by 255 context models, for twenty random tags and the present tags of the round trip. Those are plain integer comparisons, so I expect this to remain negligible. The new code needs `std::clamp`, `std::min` and `std::abs`, hence the two extra standard headers. The headers already use nested namespace definitions, so C++17 is available.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -14,6 +16,56 @@
 
 constexpr int kFramesPerTestBlock = 5;
 
+// The coder of a present tag written a second time, with its constants as
+// numbers, to check the probabilities and the learning. Plain int products
+// are enough: with these constants none of them leaves the 32-bit range.
+struct ReferenceTagCoder {
+  struct Model {
+    int prob;
+    int count;
+  };
+
+  static void Learn(Model& m, int bit, const uint16_t* rates, int k) {
+    m.count = std::min(m.count + 1, static_cast<int>(rates[0]));
+    const int rate = rates[m.count] & 0x7FFF;
+    const int share = (rate * k) >> 15;
+    const int kept = ((32768 - rate) * m.prob + 32767) >> 15;
+    m.prob = std::clamp(kept + (bit ? share : rate - share), 1, 32767);
+  }
+
+  // The decisions of one block that carries `tag`.
+  std::vector<DecisionTraceEntry> Code(const uint8_t* tag) {
+    std::vector<DecisionTraceEntry> trace;
+    trace.push_back({0, 1, 16384});
+    for (int i = 0; i < 32; ++i) {
+      const int b1 = i >= 1 ? tag[i - 1] : 0;
+      const int b2 = i >= 2 ? tag[i - 2] : 0;
+      const int ctx = (219 * b1 + 144 * b2) % 256;
+      for (int position = 7; position >= 0; --position) {
+        const int node = (256 + tag[i]) >> (position + 1);
+        const int bit = (tag[i] >> position) & 1;
+        Model& own = nodes[node];
+        Model& inContext = contexts[256 * ctx + node];
+        int& weight = weights[node];
+        const int distance = inContext.prob - own.prob;
+        const int mixed = own.prob + ((weight * distance) >> 15);
+        trace.push_back({0, static_cast<uint32_t>(bit), static_cast<uint32_t>(mixed)});
+        if (std::abs(distance) > 14273) {
+          const int ideal = 32768 * ((bit ? 1 : 32767) - own.prob) / distance;
+          weight = std::clamp(weight + ((201 * (ideal - weight)) >> 15), 0, 32768);
+        }
+        Learn(own, bit, RateTable(31), 4);
+        Learn(inContext, bit, RateTable(15), 0);
+      }
+    }
+    return trace;
+  }
+
+  std::vector<Model> nodes = std::vector<Model>(256, Model{28720, 1});
+  std::vector<Model> contexts = std::vector<Model>(256 * 256, Model{15072, 1});
+  std::vector<int> weights = std::vector<int>(256, 20320);
+};
+
 class UserTagCoderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +81,25 @@
       if (s.tagContextModels[ctx][1].count != 1) out.insert(ctx);
     }
     return out;
+  }
+  // Checks the decisions of one block with a tag, and the state after it,
+  // against the reference.
+  void ExpectLikeReference(const uint8_t* tag, const std::vector<DecisionTraceEntry>& trace,
+                           const UserTagCoderState& s) {
+    ReferenceTagCoder ref;
+    const std::vector<DecisionTraceEntry> want = ref.Code(tag);
+    ASSERT_EQ(want.size(), trace.size());
+    for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(want[i], trace[i]) << "decision " << i;
+    for (int node = 1; node < 256; ++node) {
+      ASSERT_EQ(ref.nodes[node].prob, s.tagNodeModels[node].prob) << node;
+      ASSERT_EQ(ref.nodes[node].count, s.tagNodeModels[node].count) << node;
+      ASSERT_EQ(ref.weights[node], s.tagMixWeights[node]) << node;
+      for (int ctx = 0; ctx < 256; ++ctx) {
+        const ReferenceTagCoder::Model& m = ref.contexts[256 * ctx + node];
+        ASSERT_EQ(m.prob, s.tagContextModels[ctx][node].prob) << ctx << ", " << node;
+        ASSERT_EQ(m.count, s.tagContextModels[ctx][node].count) << ctx << ", " << node;
+      }
+    }
   }
   std::unique_ptr<UserTagCoderState> enc;
   std::unique_ptr<UserTagCoderState> dec;
@@ -109,6 +180,8 @@
     RecordingCoder rec;
     EncodeUserTag(rec, *enc, headerPending, tag);
     EXPECT_EQ(want, TouchedContexts(*enc)) << round;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ExpectLikeReference(tag, rec.trace, *enc);
   }
 }
 
@@ -129,6 +202,38 @@
     } else {
       EXPECT_EQ(first, rec.trace);
     }
+  }
+}
+
+// Node 2 is coded once, as the second bit of the first byte: the 0xFF bytes
+// behind it go from node 1 to node 3. Inputs 14273 apart leave its weight
+// alone; at 14274 the weight moves by 201/32768 towards the ideal one, which
+// is 72925 after a 0 and -2293 after a 1.
+TEST_F(UserTagCoderTest, MixingWeightMovesOnlyBeyondTheThreshold) {
+  struct Case {
+    uint16_t contextProb;
+    uint8_t firstByte;
+    uint32_t mixed;
+    int weight;
+  };
+  const Case cases[] = {
+      {15273, 0x00, 9850, 20320},
+      {15274, 0x00, 9851, 20642},
+      {15274, 0x40, 9851, 20181},
+  };
+  for (const Case& c : cases) {
+    ResetUserTagCoder(*enc);
+    enc->tagNodeModels[2].prob = 1000;
+    enc->tagContextModels[0][2].prob = c.contextProb;
+    uint8_t tag[32];
+    std::memset(tag, 0xFF, sizeof(tag));
+    tag[0] = c.firstByte;
+    int32_t headerPending = 1;
+    RecordingCoder rec;
+    EncodeUserTag(rec, *enc, headerPending, tag);
+    ASSERT_EQ(257u, rec.trace.size());
+    EXPECT_EQ(c.mixed, rec.trace[2].param);
+    EXPECT_EQ(c.weight, enc->tagMixWeights[2]);
   }
 }
 
@@ -175,6 +280,11 @@
     ASSERT_EQ(t.present ? 1 : 0, dec->tagPresentBit);
     if (t.present) {
       EXPECT_EQ(0, std::memcmp(t.bytes, got, 32));
+      // The block's decisions are the last 257 replayed.
+      ASSERT_LE(replay.Position(), rec.trace.size());
+      const auto end = rec.trace.begin() + replay.Position();
+      const std::vector<DecisionTraceEntry> block(end - 257, end);
+      ExpectLikeReference(t.bytes, block, *dec);
     }
   }
   EXPECT_EQ(-1, replay.FirstMismatch());
